When alignLog has settled the aligned scans, its progress stays at 0.85 until the final 1. In between it judges the log and the result against grids and, if the result does not win, settles the logged poses and judges those too. A progress bar looks stuck during that time, and a callback that throws to stop the work gets no chance to do so. Progress should keep moving through judging and through the fallback settling. It should never go backwards, should still reach 0.65 and 0.85 where it does today, and should still end at 1. The alignment that comes back must stay the same.

The present code divides progress into two parts. Adding the scans runs up to kAligned, which is 0.65, and settling them runs up to kSettled, which is 0.85. After that nothing is reported until alignLog calls progress(1.0) just before it returns, and the comment at the top of the file says the same.

That silent stretch is not short. alignLog first calls likelihoodOf for the logged scans, and then isBetter calls it again for the aligned ones. Each call finds a frame, builds a grid from all the scans and judges it. If the aligned result does not win, settled takes every scan into a fresh AlignerCore and calls settle with an empty Progress, and a third grid is then built and judged. The worst case therefore contains a second complete settling, which is the same kind of work that gets a fifth of the whole progress the first time.

This matters for two reasons. The build and pairs commands pass a bar's progress to alignLog, and the serving code passes a callback of its own, so a user sees 85 percent and no movement. The second reason is the contract of Progress: what the callback throws ends the work and reaches the caller. A callback that is not called cannot throw, so between 0.85 and 1 there is no way to stop the run, although a whole extra settling may still lie ahead.

The pieces needed for a solution are already there. buildGrid accepts a Progress as its third argument, settle accepts one too, and partOf maps a part's own share onto a range of the whole. What is missing is passing progress through likelihoodOf and settled and choosing the ranges. I prefer this to a few bare progress calls between the steps in alignLog, because those would still leave the bar still during the fallback settling, which is probably the longest of these steps.

I keep 0.65 and 0.85 where they are and divide only the remaining 0.15. Judging the logged poses ends at 0.88 and judging the aligned ones at 0.91. If the fallback runs, settling the logged poses ends at 0.97 and judging them ends at 0.99. The fallback gets less than its true weight this way. Giving it more would mean reserving a large range that a run without the fallback jumps over, and whether it is needed is known only after the second judgement. A run whose aligned result wins therefore goes from 0.91 to 1 at once, which is a smaller jump than today's from 0.85, and the top comment should say so.

Within one judgement, buildGrid can report but judgeGrid takes no Progress. I give building the grid three quarters of the judging part and let likelihoodOf report 1 once the comparison is done. The 0.75 is an estimate, since judgeGrid compares only about 200 of the scans by default while the grid uses all of them. likelihoodOf also has to report 1 when gridAround finds no frame, because that judgement is finished as well. For that reason I turn its early return into a single exit with an optional that stays empty.

Since likelihoodOf now calls partOf, it has to come after partOf in the file. Moving likelihoodOf is better than adding a forward declaration, as most of its body changes anyway. The lambda that partOf returns holds its argument by reference, so lifetimes need a look. Every new partOf result is either a local that is used while its source is alive or a temporary argument that lasts until the called function returns. The nested call inside likelihoodOf refers to that function's own parameter, so it is safe too.

The fallback's settled should also report while it takes the scans, so that its range does not begin with silence on a long log. take does no matching, so a tenth of that range is enough, and settle gets the rest. Both loops now need the same division of i + 1 by the number of scans, including the check for an empty Progress. I put that into one small helper used by aligned and settled, and aligned reports exactly the values it reports today.

Take a log of 4 scans whose aligned result wins. Today the caller gets 0.325 after the second scan, reaches 0.85 at the end of settling, and then gets 1. With the new ranges, those first values are the same. A finished grid of the logged poses then gives 0.85 + 0.03 * 0.75, which is 0.8725, and the end of that judgement gives 0.88. The aligned result's grid gives 0.9025 and its judgement 0.91, and then comes 1.

Now take the same 4 scans where the aligned result loses. Today there is still only the step from 0.85 to 1, even though settle runs a second time. With the new ranges, the second scan taken is half of a tenth, so 0.05 of the fallback settling, which gives 0.91 + 0.06 * 0.05, or 0.913. Halfway through settle the share is 0.55, which gives 0.943, and the end gives 0.97. The third grid is built at 0.985 and judged at 0.99, and the final call reports 1. Ending the last part at 0.99 keeps 1 for the moment when the result is ready.

The contract also says that progress is never less than before, so rounding at the joins deserves a thought. partOf computes from + (to - from) * share. For neighbouring ranges above one half, the subtraction of two doubles within a factor of two is exact, so a share of 1 gives exactly the upper limit, and the next range starts there or above. The split at a tenth inside settled also comes out at exactly 1 in doubles. I rely on buildGrid and settle keeping their own shares between 0 and 1 and rising, which the contract of Progress promises.

The decision itself must not change. likelihoodOf computes the same number from the same grid, isBetter keeps its comparison and its rule for logged poses without a likelihood, and the fallback runs under the same condition. An empty Progress stays empty through partOf, so a caller who passes none gets the same work as before. A caller who passes one notices more calls after 0.85, and an exception thrown from those calls now ends the run during judging or during the fallback.

A test should collect all shares of a run and check that none is below the one before, that at least one lies strictly between 0.85 and 1, and that the last one is 1. A second case should use a log whose aligned result loses, and expect shares between 0.91 and 0.97. A third could throw from the callback at the first share above 0.85 and expect that exception to reach the caller. Comparing the scans and the kind from a run with a callback and one without would pin down that reporting does not affect the result.

@@ -3,8 +3,9 @@
  * settling it. That result stands only when the grid built from its scans is likelier than the
  * grid of the logged poses. Otherwise the logged poses are settled as they are, and whichever of
  * that and the log itself is likelier wins. Progress runs to 0.65 while adding, to 0.85 while
- * settling, and is then set to 1. graphOf turns an alignment's key scans and links that are not
- * dropped into a pose graph.
+ * settling, and to 0.91 while the log and the result are judged. Settling the logged poses takes
+ * it to 0.97 and judging them to 0.99; where that is not needed, it goes from 0.91 to 1 at once.
+ * graphOf turns an alignment's key scans and links that are not dropped into a pose graph.
  */
 #include "korrin/mapping/log_alignment.hpp"
 
@@ -21,17 +22,20 @@
 
 using Scans = std::vector<io::LoggedScan>;
 
-// Shares of the whole progress.
+// Shares of the whole progress, each at the end of its step. The last two steps are taken only
+// when the aligned result is no better than the log.
 constexpr double kAligned = 0.65;
 constexpr double kSettled = 0.85;
+constexpr double kLoggedJudged = 0.88;
+constexpr double kAlignedJudged = 0.91;
+constexpr double kLoggedSettled = 0.97;
+constexpr double kAllJudged = 0.99;
 
-// Nothing when no grid frame can be found around the scans; otherwise the likelihood of the scans
-// judged against a grid built from themselves.
-std::optional<double> likelihoodOf(const Scans& scans, float resolution) {
-  const auto frame = gridAround(scans, resolution);
-  if (!frame) return std::nullopt;
-  return judgeGrid(buildGrid(scans, *frame), scans).likelihood;
-}
+// Share of one judgement at which its grid is built; the rest is for comparing it with the scans.
+constexpr double kGridBuilt = 0.75;
+
+// Share of settling the logged poses at which all scans are taken.
+constexpr double kTaken = 0.1;
 
 // The part of the whole progress from one share to another.
 Progress partOf(const Progress& whole, double from, double to) {
@@ -39,6 +43,24 @@
   // Maps a part's share onto the whole: from 0.65 to 0.85, a share of 0.5 reports 0.75. The lambda
   // holds `whole` by reference, so that Progress must outlive it.
   return [&whole, from, to](double share) { whole(from + (to - from) * share); };
+}
+
+// Reports that the scan `index`, from 0 on, of `count` scans is done.
+void reportScan(const Progress& progress, std::size_t index, std::size_t count) {
+  if (progress) progress(static_cast<double>(index + 1) / static_cast<double>(count));
+}
+
+// Nothing when no grid frame can be found around the scans; otherwise the likelihood of the scans
+// judged against a grid built from themselves. Progress ends at 1 in both cases.
+std::optional<double> likelihoodOf(const Scans& scans, float resolution,
+                                   const Progress& progress) {
+  std::optional<double> likelihood;
+  if (const auto frame = gridAround(scans, resolution)) {
+    const OccupancyMap grid = buildGrid(scans, *frame, partOf(progress, 0.0, kGridBuilt));
+    likelihood = judgeGrid(grid, scans).likelihood;
+  }
+  if (progress) progress(1.0);
+  return likelihood;
 }
 
 // The log's scans at the aligner's poses.
@@ -72,17 +94,21 @@
   for (std::size_t i = 0; i < scans.size(); ++i) {
     core.add(scans[i].scan, scans[i].pose);
     // Of 4 scans, the second one added reports 0.5 of this part, so 0.325 of the whole.
-    if (aligning) aligning(static_cast<double>(i + 1) / static_cast<double>(scans.size()));
+    reportScan(aligning, i, scans.size());
   }
   core.graph.solve();
   settle(core, scans, partOf(progress, kAligned, kSettled));
   return alignmentOf(core, scans, AlignmentKind::Aligned);
 }
 
-Alignment settled(const Scans& scans, const AlignerSettings& settings) {
+Alignment settled(const Scans& scans, const AlignerSettings& settings, const Progress& progress) {
   AlignerCore core(settings);
-  for (const io::LoggedScan& logged : scans) core.take(logged.scan, logged.pose);
-  settle(core, scans, {});
+  const Progress taking = partOf(progress, 0.0, kTaken);
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    core.take(scans[i].scan, scans[i].pose);
+    reportScan(taking, i, scans.size());
+  }
+  settle(core, scans, partOf(progress, kTaken, 1.0));
   return alignmentOf(core, scans, AlignmentKind::Settled);
 }
 
@@ -96,18 +122,21 @@
   // With no scans the result is a default Alignment, and progress is never called.
   if (scans.empty()) return {};
   Alignment best = aligned(scans, settings.aligner, progress);
-  const std::optional<double> logged = likelihoodOf(scans, settings.resolution);
-  const auto isBetter = [&](const Alignment& alignment) {
-    const auto likelihood = likelihoodOf(alignment.scans, settings.resolution);
+  const std::optional<double> logged =
+      likelihoodOf(scans, settings.resolution, partOf(progress, kSettled, kLoggedJudged));
+  const auto isBetter = [&](const Alignment& alignment, const Progress& judging) {
+    const auto likelihood = likelihoodOf(alignment.scans, settings.resolution, judging);
     // When the logged poses have no likelihood, any result counts as better; otherwise a result
     // with no likelihood never does.
     return !logged || (likelihood && *likelihood > *logged);
   };
   // The settled result, or the log, replaces only the scans; the key scans, links and summary stay
   // those of the aligned run.
-  if (!isBetter(best)) {
-    const Alignment other = settled(scans, settings.aligner);
-    best.kind = isBetter(other) ? AlignmentKind::Settled : AlignmentKind::Logged;
+  if (!isBetter(best, partOf(progress, kLoggedJudged, kAlignedJudged))) {
+    const Alignment other =
+        settled(scans, settings.aligner, partOf(progress, kAlignedJudged, kLoggedSettled));
+    const bool otherWins = isBetter(other, partOf(progress, kLoggedSettled, kAllJudged));
+    best.kind = otherWins ? AlignmentKind::Settled : AlignmentKind::Logged;
     best.scans = best.kind == AlignmentKind::Settled ? other.scans : scans;
   }
   if (progress) progress(1.0);
